The preview tests leave the edges of the input mostly unchecked. Rotations outside 0..359 are barely covered. So are durations around the 20 second mark, pixel aspects exactly at the clamp limits, and sizes that just fit the picture limits. The thread's pixel budget, frames one pixel wide or high, empty streams, MP4 files cut before their index and single-frame clips have no test of their own here. Please cover these cases, because a boundary error there would give a wrong size, a blank picture or a lost stream position. Existing checks must stay.

The tests describe the common inputs well, but they are thin at the points where the code has to decide something. A boundary is where a wrong comparison or a missing remainder shows first, so I want cases that sit on each limit and right beside it. I take the expected values from the documented contracts of the functions and from results that the tables already state.

Rotation is the first gap. The display size table has -90 and 270 near its end, and the direct checks of NormalizeRotation are -90 giving 270 and 450 giving 90. No check covers a whole turn, which must come out as 0 and not as 360. A negative angle beyond one turn is also missing. I add 360, 720, -360, -1 and -450 to the direct checks. I also add 450, -270, -180, 360 and -450 to the size table, because VideoDisplaySize needs the same reduction before it decides whether to exchange the sides.

One example shows what that pins down. A 320 by 240 video with a pixel aspect of 1.5 displays as 480 by 240. With a rotation of -450 the angle reduces to 270, so the turned size must be 240 by 480. A remainder taken without correcting the sign would leave -90, and a comparison with 270 would then miss it. The present table reaches that only through -90 itself, and never through an angle that needs both the remainder and the correction.

The preview time is half the duration, limited to 10 seconds. The current checks are 30000 giving 10000 and 8000 giving 4000, both far from the point where the limit takes over, which is a duration of 20000. I check 19999, which gives 9999.5, then 20000 and 20001, which both give 10000. A duration of 0 must give 0. The half millisecond matters, because it also shows that the result is not truncated to an integer.

The pixel aspect table tests values far outside the allowed range, such as 32767 and its reciprocal, but the limit 8 itself only on a frame that is then reduced to the picture limits, and 1/8 not at all. For a frame of 320 by 240 these must give 2560 by 240 and 40 by 240. I add 7.5 and 1/4 as values inside the range, giving widths of 2400 and 80. They make sure that the clamp does not take hold of ratios it should leave alone. All of these products are exact, so the expectations do not depend on how a half is rounded.

The same table shows sizes that are too large being reduced, but no size that only just fits. A frame of 8191 by 4096 at an aspect of 8 becomes 65528 by 4096, which is below the longest side of 65535 and has 268402688 pixels, under the cap of 268435456. A square frame of 16384 has exactly 268435456 pixels and must stay as it is. If the area comparison refused equality, that second case would shrink, and nothing in the table would notice it today.

The limits also depend on the thread's pixel budget, which thumbnail code can lower for a while through TImagePixelBudget. I give that a test of its own, since a budget is state with a lifetime and does not fit into a table row. With a budget of 480 times 240, the 480 by 240 display size uses it exactly and has to stay. With a budget of 10000 the size must shrink, and once the budget object is gone the full size must return.

For the reduced size I check properties and not two exact numbers. The ideal scale is the square root of 10000 divided by 115200, which leads to about 141.4 by 70.7, so 141 by 70 with 9870 pixels is the likely answer. Whether each side is cut separately or one is derived from the other is a detail the contract leaves open. I therefore require at most 10000 pixels, more than 9500, and a ratio within 0.05 of 2. I do so for the straight and the quarter-turned picture.

The budget test also calls FitPictureLimits directly. A size of 100 by 100 fills the budget of 10000 exactly and must come back unchanged. A size of 65536 by 4096 without a budget must come back as 65535 by 4095. That second result is the one the table already expects through VideoDisplaySize for the 8192 by 4096 frame, so it introduces no new assumption.

On the conversion side, a frame that is one pixel wide or high still needs one chroma sample in that direction, because the chroma size is half of the size plus one. I use 1 by 1, 1 by 4, 2 by 1 and 1 by 3. White, with Y at 235 and neutral chroma at 128, has to come out white at every pixel. I also compare the PF_BGR8 result with the PF_BGRA8 one, since both are documented as the same picture. The tolerance of 254 for white is the one a neighbouring test most probably uses as well.

The refusal check starts a stream of 4000 junk bytes at position 17 and expects no store and an unchanged position. I keep that position and add 0, 3999 and 4000, so the stream is also tried at its start, with one byte left and with none left. A stream with no bytes at all is a separate case, because a reader can fail there before it ever seeks. In all of them the caller still owns the stream, so the position is part of the result.

Junk is easy to refuse, whereas a file that begins as a valid MP4 is harder. I make a small clip, find its "moov" box and keep only bytes that come before it, in three lengths: 8 bytes, half way to the box name, and everything up to the start of the box. Without that index the demuxer should not be able to open the file, so the loader must return nil with the position at 0. I also load each cut file by name, since LoadImageFromFile is the route most callers take, and it must return nil as well.

The last case is a clip with a single frame. At 10 frames a second its middle lies at 50 ms, inside frame 0, so the preview must show that frame and not a blank one. I use a flat grey source on purpose. The probe allows a difference of 2 per channel, and saturated test patterns can come close to that through rounding in the tool, while grey leaves room. Every point of the grid should then be usable, about 70 for 64 by 48, and I ask for more than 50.

I leave some inputs out deliberately. The contract does not name a pixel aspect of zero, a negative one or a negative duration, and a test should not fix such behaviour by accident. The new clip tests stop as soon as Make returns an empty path, so a failure of the ffmpeg tool does not turn into misleading follow-up errors. The product code needs no change for any of this, and the checks that exist keep their values.

@@ -44,6 +44,12 @@
       {320, 240, tva_none, 1.5, 0, true, 480, 240},  // other anamorphic ratios by the pixel aspect
       {320, 240, tva_none, 1.5, 270, true, 240, 480},
       {320, 240, tva_none, 1, 180, true, 320, 240},
+      // Angles outside 0..359 turn as the angle they come to within it.
+      {1920, 1080, tva_169, 1, 450, true, 1080, 1920},
+      {1920, 1080, tva_169, 1, -270, true, 1080, 1920},
+      {1920, 1080, tva_169, 1, -180, true, 1920, 1080},
+      {1920, 1080, tva_169, 1, 360, true, 1920, 1080},
+      {320, 240, tva_none, 1.5, -450, true, 240, 480},
   };
   for (const Case& C : Cases) {
     TVideoParams P;
@@ -59,6 +65,19 @@
   EXPECT_EQ(NormalizeRotation(450), 90);
   EXPECT_EQ(VideoPreviewTime(30000), 10000);
   EXPECT_EQ(VideoPreviewTime(8000), 4000);
+  // Whole turns are no turn, and the ends of the range stay.
+  EXPECT_EQ(NormalizeRotation(0), 0);
+  EXPECT_EQ(NormalizeRotation(359), 359);
+  EXPECT_EQ(NormalizeRotation(360), 0);
+  EXPECT_EQ(NormalizeRotation(720), 0);
+  EXPECT_EQ(NormalizeRotation(-360), 0);
+  EXPECT_EQ(NormalizeRotation(-1), 359);
+  EXPECT_EQ(NormalizeRotation(-450), 270);
+  // The limit of 10 s takes over at a duration of 20 s.
+  EXPECT_EQ(VideoPreviewTime(0), 0);
+  EXPECT_EQ(VideoPreviewTime(19999), 9999.5);
+  EXPECT_EQ(VideoPreviewTime(20000), 10000);
+  EXPECT_EQ(VideoPreviewTime(20001), 10000);
 }
 
 // Pixel aspects past what players show are clamped to 1/8..8, and the
@@ -76,6 +95,14 @@
       {320, 240, 1.0 / 32767, 40, 240},
       {64, 48, 32767, 512, 48},
       {8, 8, 1.0 / 32767, 1, 8},
+      // The ends of the range themselves, and ratios inside it.
+      {320, 240, 8, 2560, 240},
+      {320, 240, 1.0 / 8, 40, 240},
+      {320, 240, 7.5, 2400, 240},
+      {320, 240, 1.0 / 4, 80, 240},
+      // Just within the longest side, and exactly the largest area: both stay.
+      {8191, 4096, 8, 65528, 4096},
+      {16384, 16384, 1, 16384, 16384},
       // 8 x 8192 wide would be 65536 x 4096: past the longest side, fitted
       // with its ratio kept.
       {8192, 4096, 32767, 65535, 4095},
@@ -91,6 +118,35 @@
     EXPECT_EQ(S.cy, C.WantH) << C.W << "x" << C.H << " at " << C.PixelAspect;
     EXPECT_TRUE(IsPictureSizeAllowed(S.cx, S.cy));
   }
+}
+
+// A pixel budget on the thread lowers the limit for its life: a size that
+// fills it exactly stays, a larger one is fitted with its ratio kept.
+TEST(VideoDisplaySize, ThePixelBudgetOfTheThreadBoundsTheSize) {
+  TVideoParams P;
+  P.Size = {320, 240};
+  P.PixelAspect = 1.5;
+  {
+    const TImagePixelBudget Budget(480 * 240);
+    EXPECT_EQ(VideoDisplaySize(P, true), (TSize{480, 240}));
+  }
+  {
+    const TImagePixelBudget Budget(10000);
+    EXPECT_EQ(FitPictureLimits(TSize{100, 100}), (TSize{100, 100}));
+    for (const int32_t Rotation : {0, 90}) {
+      SCOPED_TRACE(Rotation);
+      P.Rotation = Rotation;
+      const TSize S = VideoDisplaySize(P, true);
+      const int64_t Area = int64_t(S.cx) * S.cy;
+      EXPECT_LE(Area, 10000);
+      ASSERT_GT(Area, 9500) << "the largest size that fits";
+      const double Ratio = Rotation == 0 ? double(S.cx) / S.cy : double(S.cy) / S.cx;
+      EXPECT_NEAR(Ratio, 2, 0.05);
+    }
+  }
+  P.Rotation = 0;
+  EXPECT_EQ(VideoDisplaySize(P, true), (TSize{480, 240})) << "the budget is gone";
+  EXPECT_EQ(FitPictureLimits(TSize{65536, 4096}), (TSize{65535, 4095}));
 }
 
 TEST(DirectYUVImage, OddSizesConvertEveryPixelAndPlanesFollowTheFrameKind) {
@@ -131,6 +187,39 @@
   EXPECT_FALSE(Rgb->UnLockTexture(fc_u, Rgb->Textures[0]));
 }
 
+// A single column or row has chroma samples of its own as well, and the
+// picture is the same with and without an alpha channel.
+TEST(DirectYUVImage, FramesOnePixelWideOrHighConvertInBothFormats) {
+  const TSize Sizes[] = {{1, 1}, {1, 4}, {2, 1}, {1, 3}};
+  for (const TSize& Size : Sizes) {
+    SCOPED_TRACE(std::to_string(Size.cx) + "x" + std::to_string(Size.cy));
+    TVideoParams P;
+    P.Size = Size;
+    P.Coding = {vm_BT601, false};
+    TRef<TDirectYUVImage> Yuv = MakeRef<TDirectYUVImage>(P);
+    ASSERT_EQ(Yuv->Planes[0]->GetSize(), Size);
+    for (int I = 0; I < 3; ++I) {
+      TDirectBitmap* Plane = Yuv->Planes[I];
+      if (I > 0) ASSERT_EQ(Plane->GetSize(), (TSize{(Size.cx + 1) / 2, (Size.cy + 1) / 2}));
+      for (int32_t Y = 0; Y < Plane->Height; ++Y)
+        for (int32_t X = 0; X < Plane->Width; ++X) Plane->Row8(Y)[X] = I == 0 ? 235 : 128;
+    }
+    TRef<TDirectBitmap> Bgra = TRef<TDirectBitmap>::Adopt(Yuv->GetBmp(true, vcs_BT709));
+    TRef<TDirectBitmap> Bgr = TRef<TDirectBitmap>::Adopt(Yuv->GetBmp(false, vcs_BT709));
+    ASSERT_EQ(Bgra->GetSize(), Size);
+    ASSERT_EQ(Bgr->GetSize(), Size);
+    ASSERT_EQ(Bgr->PixelFormat, PF_BGR8);
+    for (int32_t Y = 0; Y < Size.cy; ++Y)
+      for (int32_t X = 0; X < Size.cx; ++X) {
+        const TFColorA C = Bgra->Row32(Y)[X];
+        const TFColor D = Bgr->Row24(Y)[X];
+        EXPECT_GE(std::min({C.R, C.G, C.B}), 254) << X << "," << Y;
+        EXPECT_EQ(C.A, 255);
+        EXPECT_TRUE(C.R == D.R && C.G == D.G && C.B == D.B) << X << "," << Y;
+      }
+  }
+}
+
 // A frame large enough to be converted in bands on several threads gives
 // every row as the one-row conversion does, the rows at the band edges and
 // the odd last row included.
@@ -346,10 +435,50 @@
   EXPECT_EQ(Loaders[Video].Extensions.back(), u".mxf");
 
   TRef<TStream> Junk = TRef<TStream>::Adopt(new TStringStream(std::string(4000, 'x')));
-  Junk->SetPosition(17);
-  EXPECT_EQ(LoadVideoPreviewStore(Junk.Get(), u"junk.mp4", false, nullptr), nullptr);
-  EXPECT_EQ(Junk->GetPosition(), 17);
+  // From the start, from inside, with one byte left and with none.
+  for (const int64_t Start : {0, 17, 3999, 4000}) {
+    Junk->SetPosition(Start);
+    EXPECT_EQ(LoadVideoPreviewStore(Junk.Get(), u"junk.mp4", false, nullptr), nullptr) << "from " << Start;
+    EXPECT_EQ(Junk->GetPosition(), Start);
+  }
+  TRef<TStream> Empty = TRef<TStream>::Adopt(new TStringStream());
+  EXPECT_EQ(LoadVideoPreviewStore(Empty.Get(), u"empty.mp4", false, nullptr), nullptr);
+  EXPECT_EQ(Empty->GetPosition(), 0);
   EXPECT_EQ(LoadImageFromFile(u"/nonexistent/clip.mp4"), nullptr);
+}
+
+// An MP4 that stops before its index starts like a video but opens as none.
+TEST_F(VideoPreviewClips, AClipCutBeforeItsIndexIsRefused) {
+  const std::string Whole =
+      Clips->Make("whole.mp4", TestSource("64x48", "10", "1") + " -pix_fmt yuv420p -c:v mpeg4 -q:v 2");
+  ASSERT_FALSE(Whole.empty());
+  const std::string Bytes = TTestClips::Read(Whole);
+  const size_t Index = Bytes.find("moov");
+  ASSERT_NE(Index, std::string::npos);
+  ASSERT_GT(Index, 16u);
+  // The box starts with its length, 4 bytes before its name.
+  for (const size_t Length : {size_t(8), Index / 2, Index - 4}) {
+    SCOPED_TRACE(Length);
+    const std::string Cut = Bytes.substr(0, Length);
+    TRef<TStream> S = TRef<TStream>::Adopt(new TStringStream(Cut));
+    EXPECT_EQ(LoadVideoPreviewStore(S.Get(), u"cut.mp4", false, nullptr), nullptr);
+    EXPECT_EQ(S->GetPosition(), 0);
+    const std::string Path = Clips->Write("cut" + std::to_string(Length) + ".mp4", Cut);
+    EXPECT_EQ(LoadImageFromFile(SysPathToString(Path)), nullptr);
+  }
+}
+
+// The middle of a clip of one frame lies inside that frame. A flat grey
+// keeps clear of the tool's rounding of saturated colours.
+TEST_F(VideoPreviewClips, AClipOfOneFrameShowsThatFrame) {
+  const std::string Single = Clips->Make(
+      "single.mp4", "-f lavfi -i color=c=gray:size=64x48:rate=10 -frames:v 1 -pix_fmt yuv420p -c:v mpeg4 -q:v 2");
+  ASSERT_FALSE(Single.empty());
+  TRef<TImage> Image = TRef<TImage>::Adopt(LoadImageFromFile(SysPathToString(Single)));
+  ASSERT_TRUE(Image);
+  TBitmap* B = Image->GetOriginalBitmap();
+  ASSERT_NE(B, nullptr);
+  EXPECT_GT(ProbeAgainst(B, ToolFrame(Single, 0, "", 64, 48), 64, 48), 50);
 }
 
 TEST_F(VideoPreviewClips, AStreamNotHandedOverIsReadAtOnce) {
